The failure test for zip archives identifies each case by a bare number. The row holds the number and the expected message, while a long switch elsewhere holds the step that should fail. To read or add a case, you have to match the two by hand, and the same code for catching the message and filling in the path is repeated from case to case. Please make each row state its own failing step beside the message it expects, with that repetition gone. Row names, expected messages and existing checks must all be kept.

The failure test is split across two functions that are joined only by an integer. `failuresNameTheArchive_data` gives each row a `fault` from 0 to 6 and an expected `start`, and `failuresNameTheArchive` switches on `fault` to decide what to do. The row name says something like "attachment gone", but what that means in code sits under `case 4`, with nothing but the digit connecting them. The compiler cannot check that the numbers agree: a new row with the number 7 and no matching case would leave `message` empty, and the failure output would not say why.

The switch also repeats itself. All seven cases assign `message = failure(...)`, and four of them then run `start = start.arg(QDir::toNativeSeparators(...))` with `file`, `missing` or `target` as the path. That second step means the `start` in the row is not always the text that is compared; four rows hold a template with `%1` that the switch completes later. The bytes "PK\x03\x04 no more" are also spelled out twice, once for the file and once for the archive in memory.

The direct cure is to let the row carry the action itself. `failure` already takes a `std::function<void()>`, so the type exists in this test and only has to become a data column. `Qt::StringLiterals` means the code is on Qt 6, where a copyable, default-constructible type such as `std::function<void()>` can be used with `QTest::addColumn` and `QFETCH` without being declared as a metatype first. I give the type the short name `Action` in the anonymous namespace and use it in the signature of `failure` too. Since the test now names the type as a column, I include `<functional>` directly instead of relying on the archive header for it.

I considered replacing the integers with an enum. That would give the cases readable names, but the row and its action would still live in two functions, and each new case would need an enumerator, a row and a switch branch. Separate test slots for each failure would remove the switch, but they would also lose the row names under one test and repeat the message comparison seven times. Actions in the rows fit the table that is already here.

The column type needs some care when streaming values. `QTest` matches each value against the type of its column, and a lambda has its own unique type, so a bare lambda would not match a column of `std::function<void()>`. Each row therefore wraps its lambda explicitly as `Action(...)`.

Lifetime is the main trap. The switch uses `[&]` safely because `failure` runs the lambda while the locals are alive. In the data function the lambdas are only stored; they run after that function has returned, so a reference capture would dangle. Each action therefore captures by value exactly what it uses: `[invalid]`, `[missing]`, `[bytes]` and so on. `QByteArray` and `QString` are implicitly shared, so these copies are cheap. I state the rule in a comment above the columns, because someone adding a row could easily write `[&]` out of habit.

The fixtures move with the actions. The nine-byte `big.bin` archive is now built once when the table is made, not once per row. The damaged variant becomes a separate `damaged` copy, where the present code overwrites `bytes` itself inside `case 5`. That separation matters now that both rows are defined side by side: the "entry too large" row must still get an intact archive. The four bytes that start seven past the first occurrence of "big.bin" become 0xff, exactly as the loop does today, but through a single `replace`.

Writing `x.zip` stays out of the table-building step. Today every row writes that file, though only the row "not a zip, a file" opens it. I put the `write` call inside that row's action, so it happens while the row runs, and a failed `QVERIFY` in `write` is still reported against that row. The paths themselves can be computed early, because `path` only joins a name to the temporary folder that the test object owns.

Take the row "missing file", with a temporary folder of `/tmp/t`. At present `fault` is 2 and `start` is the text with `%1` in it; the switch opens `/tmp/t/gone.png`, catches the message and then turns `start` into “无法打开压缩文件“/tmp/t/gone.png”：”. With the new rows, `start` already holds that finished text when it is fetched, and the action is the single expression `ZipReader{missing}`. The comparison sees the same two strings. On Windows `toNativeSeparators` still supplies backslashes, since the rows call it through the local `native`.

The row "entry too large" behaves the same way. Its entry holds 9 bytes and `readFiles` is given 8, so the reader throws, and the message has to begin with “压缩文件“book.xlsx”中的“big.bin”超过 8 字节”. Before, that meant finding `case 3` and the archive above the switch; afterwards the bound of 8 and the expected text stand in the same row.

One check lives inside the switch and must not be lost: after the failed save, the folder `missing` must not exist. An action only produces the exception, so this check belongs in the test body after `failure` returns. Run there, it applies to every row. That is sound, because the only action that names a path below `missing` is the one that saves into it, and the check still follows that action. The body then consists of fetching the action and the text, collecting the message, this check and the existing `startsWith` comparison.

What the test pins down stays as strict as before. An action that throws nothing still yields an empty message, which cannot begin with any of the seven non-empty starts, so such a row fails. The seven row names are unchanged, so selecting a single row by its name continues to work. No further cases are needed: this reorganises existing coverage, and the same seven rows should pass without any change to the archive code.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The step of a data row that is expected to throw.
+using Action = std::function<void()>;
+
 // Returns the message of the LanhengError the action throws, or an empty string if it throws none.
 // The message check then fails unless the expected start is empty.
-QString failure(const std::function<void()> &action)
+QString failure(const Action &action)
 {
     try {
         action();
@@ -117,72 +121,56 @@
 
 void TestZipArchive::failuresNameTheArchive_data()
 {
-    QTest::addColumn<int>("fault");
+    // The actions run after this function has returned, so they capture by value.
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("start");
+    const QString file = path(u"x.zip"_s);
+    const QString missing = path(u"gone.png"_s);
+    const QString target = path(u"missing/package.zip"_s);
+    const auto native = &QDir::toNativeSeparators; // the form of a path in messages
+    // An invalid archive: it starts with a local header's signature and nothing valid follows.
+    const QByteArray invalid("PK\x03\x04 no more");
+    ZipWriter big;
+    // 9 bytes, one more than the bound of 8 used in "entry too large".
+    big.addBytes(u"big.bin"_s, QByteArray(9, 'x'));
+    const QByteArray bytes = big.finish();
+    // The stored data of a Deflate entry turned into garbage: the directory still reads.
+    QByteArray damaged = bytes;
+    damaged.replace(damaged.indexOf("big.bin") + 7, 4, QByteArray(4, char(0xff)));
+
     // The archive's name, the entry's and the bound must all be in the message.
-    QTest::newRow("not a zip, in memory") << 0 << u"无法打开压缩文件“book.xlsx”："_s;
-    // %1 is filled in with the native form of the path before comparing.
-    QTest::newRow("not a zip, a file") << 1 << u"无法打开压缩文件“%1”："_s;
-    QTest::newRow("missing file") << 2 << u"无法打开压缩文件“%1”："_s;
-    QTest::newRow("entry too large") << 3 << u"压缩文件“book.xlsx”中的“big.bin”超过 8 字节"_s;
-    QTest::newRow("attachment gone") << 4 << u"无法读取文件“%1”：文件不存在"_s;
-    QTest::newRow("damaged entry") << 5 << u"压缩文件“book.xlsx”已损坏："_s;
-    QTest::newRow("saved into a missing folder") << 6 << u"无法写入文件“%1”：文件夹不存在"_s;
+    QTest::newRow("not a zip, in memory")
+        << Action([invalid] { ZipReader(invalid, u"book.xlsx"_s); }) << u"无法打开压缩文件“book.xlsx”："_s;
+    QTest::newRow("not a zip, a file")
+        << Action([file, invalid] { write(file, invalid); ZipReader{file}; })
+        << u"无法打开压缩文件“%1”："_s.arg(native(file));
+    QTest::newRow("missing file")
+        << Action([missing] { ZipReader{missing}; }) << u"无法打开压缩文件“%1”："_s.arg(native(missing));
+    QTest::newRow("entry too large")
+        << Action([bytes] { ZipReader(bytes, u"book.xlsx"_s).readFiles(8); })
+        << u"压缩文件“book.xlsx”中的“big.bin”超过 8 字节"_s;
+    QTest::newRow("attachment gone")
+        << Action([missing] { ZipWriter().addFile(u"图.png"_s, missing); })
+        << u"无法读取文件“%1”：文件不存在"_s.arg(native(missing));
+    QTest::newRow("damaged entry")
+        << Action([damaged] { ZipReader(damaged, u"book.xlsx"_s).readFiles(1024); })
+        << u"压缩文件“book.xlsx”已损坏："_s;
+    QTest::newRow("saved into a missing folder")
+        << Action([target] {
+               ZipWriter writer(target);
+               writer.addBytes(u"a"_s, "a");
+               writer.commit();
+           })
+        << u"无法写入文件“%1”：文件夹不存在"_s.arg(native(target));
 }
 
 void TestZipArchive::failuresNameTheArchive()
 {
-    QFETCH(int, fault);
+    QFETCH(Action, action);
     QFETCH(QString, start);
-    const QString file = path(u"x.zip"_s);
-    // An invalid archive: it starts with a local header's signature and nothing valid follows.
-    write(file, "PK\x03\x04 no more");
-    ZipWriter big;
-    // 9 bytes, one more than the bound of 8 used in fault 3.
-    big.addBytes(u"big.bin"_s, QByteArray(9, 'x'));
-    QByteArray bytes = big.finish();
-    const QString missing = path(u"gone.png"_s);
-    QString message;
-    switch (fault) {
-    case 0:
-        message = failure([] { ZipReader("PK\x03\x04 no more", u"book.xlsx"_s); });
-        break;
-    case 1:
-        message = failure([&] { ZipReader{file}; });
-        start = start.arg(QDir::toNativeSeparators(file));
-        break;
-    case 2:
-        message = failure([&] { ZipReader{missing}; });
-        start = start.arg(QDir::toNativeSeparators(missing));
-        break;
-    case 3:
-        message = failure([&] { ZipReader(bytes, u"book.xlsx"_s).readFiles(8); });
-        break;
-    case 4:
-        message = failure([&] { ZipWriter().addFile(u"图.png"_s, missing); });
-        start = start.arg(QDir::toNativeSeparators(missing));
-        break;
-    case 5: {
-        // The stored data of a Deflate entry turned into garbage: the directory still reads.
-        const qsizetype data = bytes.indexOf("big.bin") + 7;
-        for (qsizetype i = data; i < data + 4; ++i)
-            bytes[i] = char(0xff);
-        message = failure([&] { ZipReader(bytes, u"book.xlsx"_s).readFiles(1024); });
-        break;
-    }
-    case 6: {
-        const QString target = path(u"missing/package.zip"_s);
-        message = failure([&] {
-            ZipWriter writer(target);
-            writer.addBytes(u"a"_s, "a");
-            writer.commit();
-        });
-        start = start.arg(QDir::toNativeSeparators(target));
-        // A failed commit must not create the missing folder.
-        QVERIFY(!QFileInfo::exists(path(u"missing"_s)));
-        break;
-    }
-    }
+    const QString message = failure(action);
+    // A failed commit must not create the missing folder; no other row touches it.
+    QVERIFY(!QFileInfo::exists(path(u"missing"_s)));
     QVERIFY2(message.startsWith(start), qPrintable(message));
 }
 
